The import tests never check the working copies that `load_images` keeps when a caller gives it somewhere to put them. Pages are drawn from these copies, so a missing or mismatched copy would pass unnoticed here. Please cover that part. Each loaded photo should have a copy that agrees with its record, and a failed file should have none. A large photo should offer both a small and a larger copy. Copies should be readable by a later session, also when an earlier import ended with an exception. An import whose face model cannot be read should still keep its copy.

`load_images` takes a fourth parameter, `copies`, which defaults to null. When it is given, the function keeps the working copy of every photo it loads there. The direct call in the test for an unreadable model is `load_images(paths, events, broken)`, so it leaves that parameter at null, and no assertion in this test file looks at a copy. The records and errors are well covered, but this second product of an import is not.

That matters because a copy is used long after the import has returned. Pages whose cells need no more pixels than a copy has are drawn from it instead of decoding the file again. If the import kept nothing, or kept a copy under the wrong path, the outcome would still look perfect and pages would merely become slower or wrong. Only a test that asks the `WorkingCopies` object afterwards can notice that.

I call `load_images` directly and don't go through the command. The command probably keeps its copies in the process-wide `working_copies()`, which may write to the user's cache folder. A test that looks there would depend on what earlier runs left behind. With the direct call, each test owns its `WorkingCopies`, either in memory only or in a folder under its own `TempDir`.

Building such an object takes three arguments that have nothing to do with what is tested, so a small helper, `own_copies`, supplies them. It uses the program's own limits, `max_copy_memory_bytes` and `max_copy_disk_bytes`, which are far above what a few tiny photos need. A missing copy therefore cannot be explained by a lack of room. `WorkingCopies` can be neither copied nor moved, but returning it as a temporary is fine, because the language constructs it directly in the caller's variable.

The comparison between a record and its copy is needed in more than one test, so it gets a helper too. `expect_copy_of` looks the copy up by `photo.path`, stops if there is none, checks that it has pixels, and compares `full_width` and `full_height` with the record's `width` and `height`. These are the right fields to compare, because both describe the upright photo at full resolution. The raster's own size may legitimately be smaller, so I don't tie it to the record.

The first new test gives three paths: a 40 × 30 PNG, a text file named `notes.png` and a 50 × 20 PNG. The existing assertions about outcomes would be satisfied by two records and one error, even if nothing had been kept. Now the copy of `a.png` must report 40 × 30, the copy of `b.png` must report 50 × 20, and `find` must give nothing for `notes.png`. Because the two photos differ in both dimensions, swapped copies would fail the test. It also checks that three events arrive, so passing copies doesn't disturb progress.

The second test concerns the two sizes. The small copy is fitted into `small_copy_side`, which is 256 pixels, and a photo with more pixels than that has a larger copy as well. I use a 600 × 400 photo, well past 256 in both directions. Asking with a condition that accepts any size must give a copy with neither side above 256. Asking for more than 256 pixels of width must give another copy, and both must still report 600 × 400 as the full size.

The same test asks for a copy wider than 600 pixels and expects nothing. A copy holds what the decoder produced, never an enlargement, so no copy of this photo can satisfy that condition. I save these photos as PNG because the decoder only shrinks JPEG and WebP while loading. A JPEG of this size would probably work as well, but the expected sizes would then rest on how far the import lets the decoder go.

The third test covers the folder. It loads a photo with copies that have a folder, waits for the writes and lets that object go out of scope. A second `WorkingCopies` on the same folder starts with empty memory, so anything it finds must come from disk. I compare the sizes of the raster as well as the full size, but not the pixels. The files are compressed, and I don't know from the declarations whether that compression is exact.

The failure case needs more thought. Writing is held back while an import runs, through the `WritesHeld` guard, and an exception must not leave that hold in place. The fourth test therefore lets one import end with an exception, runs a second one with the same copies, waits for the writes and reads the result back through a fresh object. If the hold were left behind, `wait_for_writes` would not return, so that mistake would show up as a test that hangs rather than as a failed assertion. I accept that, since the interface offers no wait with a time limit.

In that test I make no claim about which copies exist right after the exception. Whether a photo is decoded before the detector is requested is an internal matter of the import, and pinning it would be arbitrary. I also expect `std::exception` rather than a narrower type, because the declaration promises that the call throws but doesn't name a type.

The maker that throws now serves two tests. Today it is a lambda called `exploding` inside the test of the command's error reply. I turn it into a function, `exploding_detector`, beside `no_detector`, and its explanation of how throwing differs from returning a text goes with it. The command test then passes the function instead. The message is still "out of threads", so the expected reply "import failed: out of threads" holds as before.

The test for an unreadable model becomes a little sharper as well. It lists the same photo four times, so up to four loading threads can keep a copy for one path at the same moment. Today that call passes no copies, so this situation isn't exercised. Passing copies and checking that the photo can be found afterwards covers both concurrent keeping and the fact that missing faces must not cost the photo its copy. The expected number of detectors and events is unaffected.

Apart from the tests, only the include of `photo/working_copies.h` and the comment at the top have to follow. The include already comes in through the import header, but the file now uses those types by name and should say so. The opening comment describes the outcome and the detector maker, so it gains a sentence on working copies. No existing assertion is weakened, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * recording sink collects, while the outcome lists records and errors in input order. The detector
  * maker passed in decides how faces are handled: returning a text means loading without faces,
  * while throwing fails the whole call. Tests that don't concern faces use a maker that returns a
- * text.
+ * text. A call may also be given working copies, where it keeps the pixels of each photo that
+ * loaded; the tests of that bring their own, in memory or in a temporary folder.
  */
 #include "import/load_images.h"
 #include "app/command_table.h"
@@ -22,6 +23,7 @@
 #include "file_bytes.h"
 #include "import/import_commands.h"
 #include "photo/decode_oriented.h"
+#include "photo/working_copies.h"
 #include "temp_dir.h"
 #include "test_images.h"
 #include "window_stand_ins.h"
@@ -32,6 +34,27 @@
 // Most of these tests are about the pipeline, not faces: they load without a detector, quickly.
 std::variant<FaceDetector, std::string> no_detector() {
   return "face model: not used here";
+}
+
+// Throwing differs from returning a text: a text only leaves the photos without faces, while an
+// exception must end the import.
+std::variant<FaceDetector, std::string> exploding_detector() {
+  throw std::runtime_error("out of threads");
+}
+
+// Working copies of a test's own, written to `folder` or, without one, kept in memory only. The
+// limits are the program's, far above what the test photos take, so no copy is dropped for room.
+WorkingCopies own_copies(std::optional<std::filesystem::path> folder = std::nullopt) {
+  return WorkingCopies(std::move(folder), max_copy_memory_bytes, max_copy_disk_bytes);
+}
+
+// The copy may be reduced, but it must state the same full size as the photo's record.
+void expect_copy_of(WorkingCopies& copies, const PhotoMeta& photo) {
+  std::optional<WorkingCopy> copy = copies.find(photo.path);
+  ASSERT_TRUE(copy.has_value()) << photo.path;
+  EXPECT_GT(copy->byte_size(), 0u) << photo.path;
+  EXPECT_EQ(copy->full_width, photo.width) << photo.path;
+  EXPECT_EQ(copy->full_height, photo.height) << photo.path;
 }
 
 class LoadImagesTest : public ::testing::Test {
@@ -192,13 +215,99 @@
     const std::uint8_t not_a_model[] = {1, 2, 3, 4};
     return make_detector(not_a_model);
   };
-  LoadOutcome outcome = load_images(paths, events, broken);
+  WorkingCopies copies = own_copies();
+  LoadOutcome outcome = load_images(paths, events, broken, &copies);
+  // Several threads may keep a copy for this one path at once, and lacking faces must not cost it.
+  EXPECT_TRUE(copies.find(paths.front()).has_value());
   EXPECT_EQ(events.all().size(), 4u);
   ASSERT_EQ(outcome.loaded.size(), 4u);
   EXPECT_TRUE(outcome.errors.empty());
   for (const auto& photo : outcome.loaded) EXPECT_TRUE(photo.faces.empty());
   // One detector per loading thread, not one per photo.
   EXPECT_EQ(attempts, static_cast<int>(std::min<std::size_t>(4, available_parallelism())));
+}
+
+// These call load_images directly, so that the copies are the test's own and not the process's.
+class LoadImagesCopiesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ensure_vips_started(); }
+
+  // Saves a PNG, which unlike a JPEG is not reduced while it is loaded, and gives its path.
+  std::string save_photo(const std::string& name, int width, int height) {
+    std::string path = dir.file(name);
+    test::solid(width, height, {10, 10, 200}).pngsave(path.c_str());
+    return path;
+  }
+
+  test::TempDir dir;
+  test::RecordingEvents events;
+};
+
+TEST_F(LoadImagesCopiesTest, KeepsACopyOfEachLoadedPhotoAndNoneOfAFailedFile) {
+  // The photos differ in both dimensions, so a copy kept under the wrong path is noticed.
+  std::vector<std::string> paths = {save_photo("a.png", 40, 30), dir.file("notes.png"),
+                                    save_photo("b.png", 50, 20)};
+  test::write_bytes(paths[1], "not a photo");
+  WorkingCopies copies = own_copies();
+  LoadOutcome outcome = load_images(paths, events, no_detector, &copies);
+  ASSERT_EQ(outcome.loaded.size(), 2u);
+  EXPECT_EQ(outcome.errors.size(), 1u);
+  EXPECT_EQ(events.all().size(), 3u);
+  for (const PhotoMeta& photo : outcome.loaded) expect_copy_of(copies, photo);
+  EXPECT_FALSE(copies.find(paths[1]).has_value());
+}
+
+TEST_F(LoadImagesCopiesTest, LargePhotoHasASmallCopyAndALargerOne) {
+  std::string path = save_photo("large.png", 600, 400);
+  WorkingCopies copies = own_copies();
+  load_images({path}, events, no_detector, &copies);
+
+  auto small = copies.find(path, [](const CopySize&) { return true; });
+  ASSERT_TRUE(small.has_value());
+  EXPECT_LE(small->size().width, small_copy_side);
+  EXPECT_LE(small->size().height, small_copy_side);
+  auto larger = copies.find(path, [](const CopySize& s) { return s.width > small_copy_side; });
+  ASSERT_TRUE(larger.has_value());
+  for (const WorkingCopy& copy : {*small, *larger}) {
+    EXPECT_EQ(copy.full_width, 600u);
+    EXPECT_EQ(copy.full_height, 400u);
+  }
+  // No copy has more pixels than the photo itself.
+  EXPECT_FALSE(copies.find(path, [](const CopySize& s) { return s.width > 600; }).has_value());
+}
+
+TEST_F(LoadImagesCopiesTest, ALaterSessionFindsTheCopiesInTheFolder) {
+  std::string path = save_photo("kept.png", 600, 400);
+  LoadOutcome outcome;
+  CopySize before;
+  {
+    WorkingCopies copies = own_copies(dir.path() / "copies");
+    outcome = load_images({path}, events, no_detector, &copies);
+    copies.wait_for_writes();
+    auto copy = copies.find(path);
+    ASSERT_TRUE(copy.has_value());
+    before = copy->size();
+  }
+  ASSERT_EQ(outcome.loaded.size(), 1u);
+  // The new object's memory is empty, so what it finds was read from the folder.
+  WorkingCopies later = own_copies(dir.path() / "copies");
+  expect_copy_of(later, outcome.loaded[0]);
+  auto copy = later.find(path);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->size().width, before.width);
+  EXPECT_EQ(copy->size().height, before.height);
+}
+
+// Writing waits while an import runs; one that ends with an exception must not hold it for good.
+TEST_F(LoadImagesCopiesTest, CopiesAreStillWrittenAfterAnImportThatThrew) {
+  std::string path = save_photo("again.png", 40, 30);
+  WorkingCopies copies = own_copies(dir.path() / "copies");
+  EXPECT_THROW(load_images({path}, events, exploding_detector, &copies), std::exception);
+  LoadOutcome outcome = load_images({path}, events, no_detector, &copies);
+  ASSERT_EQ(outcome.loaded.size(), 1u);
+  copies.wait_for_writes();
+  WorkingCopies later = own_copies(dir.path() / "copies");
+  expect_copy_of(later, outcome.loaded[0]);
 }
 
 TEST(LoadImagesThreads, NeverStartsMoreLoadingThreadsThanPaths) {
@@ -231,12 +340,8 @@
 TEST(LoadImagesFailure, AThreadThatFailsFailsTheWholeCallWithoutPartialResult) {
   ensure_vips_started();
   test::RecordingEvents events;
-  // Throwing differs from returning a text: a text only leaves the photos without faces, while an
-  // exception must end the import.
-  DetectorMaker exploding = []() -> std::variant<FaceDetector, std::string> {
-    throw std::runtime_error("out of threads");
-  };
-  CommandLayer layer({load_images_command(exploding)}, CommandContext{events, test::no_data_dir});
+  CommandLayer layer({load_images_command(exploding_detector)},
+                     CommandContext{events, test::no_data_dir});
   // Neither file exists, which alone would give one error per path in a normal outcome. The error
   // reply checked here must therefore come from the exception, whose text follows "import failed:
   // ".
